A word typed into one of the editor's prompts keeps any blanks or underscore fill cells that stand before it. Find then looks for the wrong text, and the Add prompts can store a padded twin of a word that is already listed. A word should count the same wherever it starts in the field, while an empty field still counts as no word.

`ReadDialogWord` takes the text of the finished field, puts it in upper case and tests it against a set of two characters, the blank and `kFieldFill`, which is the underscore. That test decides only whether the field holds a word at all. If a single other character is present, the whole text is returned, including whatever stands before that character. So the function already knows that blanks and fill cells are not part of a word, but it uses this only when the field contains nothing else.

`EditField` ends the text behind the last cell that is neither NUL, blank nor fill, so the back of the word is already clean. Nothing does the same for the front. A user can press the space bar first, and can probably also move right over some fill cells before typing. For the field text "  cat" the present code returns "  CAT", and for "___cat" it returns "___CAT". With a leading blank, Find probably lands near the front of the alphabetical order, and with a leading underscore behind the words in Z. For the Add prompts it is worse, because "___CAT" does not equal a listed "CAT", so the check for listed synonyms lets it through to be stored.

I want the text to start at the first cell that is not empty. "  cat" and "___cat" then both give "CAT", "cat" gives "CAT" as before, and a text of blanks and underscores alone still gives an empty string. That last result matters, since an empty word at the Find prompt ends the editor. The same search for the first non-empty cell answers both questions, so one small helper, `WordInField`, can replace the separate emptiness test.

The place for this is `ReadDialogWord`, not its callers. Find and both Add prompts get their word from it, so trimming in each would repeat the rule and could let them drift apart. Giving `EditField` different behaviour is wrong too: it is a general field editor, and its result is meant to be the cells as they stand. I leave the inside of the word alone. "ice cream" must keep its blank, and an underscore between letters cannot be told apart from one typed on purpose, so "a_b" still gives "A_B". The cost is that a stored word that really begins with an underscore can no longer be typed exactly at the Find prompt. I accept that, because such an entry is most likely the result of this very problem, and it can still be reached by browsing.

The helper returns a view into the field text, so the upper-case copy has to be made while that text is alive. Doing both in one return expression guarantees it. Tests should pin down a leading blank, leading fill cells, a mix of the two, a phrase with a blank inside, and a field of only blanks and underscores. One more should add a listed synonym with a blank in front and check that the list does not grow.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// The characters of a cell that holds no part of a word: blank and fill.
+constexpr char kEmptyCells[] = {' ', static_cast<char>(kFieldFill), '\0'};
+
+// The word in a finished field's text: it starts at the first cell that is
+// not empty, wherever in the field the typing began. EditField has already
+// cut the empty cells behind it; those inside it belong to the word. Empty
+// when there is no word. The view is into `text`.
+std::string_view WordInField(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEmptyCells);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 }  // namespace
 
 std::string ReadDialogWord(Editor& editor) {
@@ -37,9 +50,7 @@
              .column = kFieldColumn, .width = kFieldWidth},
             result);
   // Which key ended the edit does not matter: Esc takes the text as Enter does.
-  std::string word = ToUpper(EditedText(result));
-  if (word.find_first_not_of(std::string(" ") + static_cast<char>(kFieldFill)) == std::string::npos) return {};
-  return word;
+  return ToUpper(WordInField(EditedText(result)));
 }
 
 bool FindPrompt(Editor& editor) {
